The JSON output of a `--rev` count names the commit it read, but the tests hardly check that id. For HEAD they only check that it has 40 characters, so the id of the wrong commit would pass. For v1 and HEAD~1, and for a count run from a sub-folder, they check the totals and leave the reported revision alone. The tests should hold the reported id to the one git gives in these cases. They should also show that a reported id, passed back to `--rev`, repeats its count after HEAD has moved on.

The JSON form of a `--rev` count carries a `revision` object with a `name` and a `commit`. The check for HEAD compares `name` with the text "HEAD", but asks of `commit` only that its `size()` is 40. The next statement erases `revision`, and the comparison with the `--git` count then covers everything else. Nothing at that point ties the id to the repository, so the one field that says which commit was counted is the one field whose value goes unchecked.

Take a program that counts HEAD correctly but reports the id of its parent, or the id of the tree object. Either value is 40 hexadecimal characters in a SHA-1 repository, so the size check passes, and the erased object cannot upset the later comparison. With an equality check against git's own answer, the parent's id and the tree's id both fail, and only the id of HEAD passes. I keep the size check beside the new one, because it still states the length on its own, even if git's answer came back empty or short.

The expected id has to come from somewhere other than the program under test. Writing it into the test as a constant does not work, because a commit id depends on the commit time and the identity used, and probably nothing fixes those for the fixture. `GitOutput` already returns what git writes to its standard output, so `rev-parse` is the natural source. That output probably ends with a newline, so I take the first 40 characters. Several checks need the same value, which justifies a small fixture member, `CommitId`, next to `Run`.

The loop over older revisions runs once with v1 and once with HEAD~1, and both name the first commit. Its total check expects 3 + 1 + 3 + 1 + 2, which is 10, for each spelling. That shows that the right contents were counted, not what was reported about them. I add that `name` equals the spelling given and that `commit` equals `CommitId("HEAD~1")` both times. For v1 the reported name must therefore be "v1" and for HEAD~1 it must be "HEAD~1", while the id is the same. This catches a report that swaps in a normalised name as well as one that resolves the tag wrongly.

The count run in `src` at v1 expects a total of 2 and says nothing about the revision. Starting below the repository's root changes which files are counted, but it must not change which commit is named. A single comparison with `CommitId("HEAD~1")` pins that down, and the total of 2 stays as it is.

The main reason to report a full id is that it stays fixed while HEAD moves. That deserves a test of its own: count HEAD, keep the reported id, commit a one-line `later.c`, and count again by both names. `CommitId("HEAD")` must differ from the kept id, and I make that an `ASSERT_NE`, since the rest proves nothing if HEAD did not move. The count of HEAD must then report the new commit and a total one higher, because the added file holds exactly one line. If the first total is 16, the second is 17.

The count by the kept id must report that id both as `name` and as `commit`, since a full id is also the name as given. The first count has "HEAD" as its `name`, so the two `revision` objects rightly differ. I erase both and compare the rest whole. This is stricter than comparing totals, because any other field that drifted would fail too. It follows the way the HEAD and `--git` counts are already compared.

I considered annotated tags and abbreviated ids as further spellings, but leave them out. Windows builds do the tests' git commands through libgit2, and each new kind of command might need support there. `rev-parse`, `add -A` and `commit -qm` are forms the tests already rely on, though whether the Windows stand-in for `rev-parse` takes a plain commit name still has to be checked. The program itself does not change.

@@ -55,6 +55,12 @@
 
     CliResult Run(std::vector<std::string> args) { return RunCli({std::move(args), repo.Root()}); }
 
+    // The full id git itself gives for the commit rev names, without the end of its line.
+    std::string CommitId(const std::string& rev)
+    {
+        return lintally::testing::GitOutput(repo.Root(), "rev-parse " + rev).substr(0, 40);
+    }
+
     TempFolder home;
     TempFolder repo;
 };
@@ -89,6 +95,7 @@
     // commit id. Once it is removed, the rest must equal the --git count.
     EXPECT_EQ(byRev["revision"]["name"], "HEAD");
     EXPECT_EQ(byRev["revision"]["commit"].get<std::string>().size(), 40u);
+    EXPECT_EQ(byRev["revision"]["commit"].get<std::string>(), CommitId("HEAD"));
     byRev.erase("revision");
     EXPECT_EQ(byRev, byGit);
 }
@@ -111,6 +118,9 @@
                                                    "src/deep/c.h"}));
         // a.c 3 + gone.c 1 + link.c 3 + src/b.py 1 + src/deep/c.h 2 = 10.
         EXPECT_EQ(json["total"], 3 + 1 + 3 + 1 + 2) << rev;  // link.c counts a.c's lines
+        // The name is reported as it was given, the commit is the first one under either name.
+        EXPECT_EQ(json["revision"]["name"].get<std::string>(), rev);
+        EXPECT_EQ(json["revision"]["commit"].get<std::string>(), CommitId("HEAD~1")) << rev;
     }
     const auto head = nlohmann::json::parse(Run({"-f", "json", "--rev", "HEAD", "."}).out);
     // The total is 16: a.c now has six lines, and link.c counts those same six.
@@ -119,6 +129,31 @@
         RunCli({{"-f", "json", "--languages", "design", "--rev", "v1", "."}, repo.Path("src")})
             .out);
     EXPECT_EQ(sub["total"], 2);  // deep/c.h; src/b.py is not of the dialog's types
+    // A count from a sub-folder still names the commit of the whole repository.
+    EXPECT_EQ(sub["revision"]["commit"].get<std::string>(), CommitId("HEAD~1"));
+}
+
+TEST_F(CliRevision, TheReportedCommitGivesTheSameCountAfterHeadMovesOn)
+{
+    auto before = nlohmann::json::parse(Run({"-f", "json", "--rev", "HEAD", "."}).out);
+    const auto commit = before["revision"]["commit"].get<std::string>();
+    repo.Write("later.c", "int l;\n");
+    Git(repo.Root(), "add -A");
+    Git(repo.Root(), "commit -qm third");
+    // Without a new HEAD the checks below would show nothing.
+    ASSERT_NE(CommitId("HEAD"), commit);
+    const auto moved = nlohmann::json::parse(Run({"-f", "json", "--rev", "HEAD", "."}).out);
+    EXPECT_EQ(moved["revision"]["commit"].get<std::string>(), CommitId("HEAD"));
+    EXPECT_EQ(moved["total"].get<int>(), before["total"].get<int>() + 1);  // later.c
+    auto after = nlohmann::json::parse(Run({"-f", "json", "--rev", commit, "."}).out);
+    // A full id is both the name as given and the commit it names.
+    EXPECT_EQ(after["revision"]["name"].get<std::string>(), commit);
+    EXPECT_EQ(after["revision"]["commit"].get<std::string>(), commit);
+    // The first count was asked for as HEAD, so the revision objects differ in their names. The
+    // rest must be equal.
+    before.erase("revision");
+    after.erase("revision");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliRevision, MisuseGivesTwoAndOneLine)
